While a password check runs, frmSecurity's re-entry flag and its two buttons must change together, but the start and the end of the wait spell this out separately. State that pairing once, so the two ends cannot drift apart; the operator should notice no difference.

When the attempt carries a valid future, Aceitar enters a busy state made of three facts: m_verificando is true, cmdSim is disabled and cmdNao is disabled. The code writes these as three statements before the local event loop and as three opposite statements after espera.exec returns. Nothing ties the two groups together. If someone adds a control to the first group and forgets the second, that control stays disabled after the check, although the comment there promises that every outcome leaves the dialog usable.

I put the three assignments in one local lambda, marcar_verificando, which takes the wanted state and derives the buttons' enabled state as its negation. A private member function would also work, but it needs a declaration in the header, and only this block uses the pairing. A scope guard that restores the state on destruction is another option. However, the restore has to happen before Concluir_Autorizacao is called, so an explicit call at that point is clearer.

With the present lines, starting a check gives m_verificando = true and setEnabled(false) on both buttons; marcar_verificando(true) gives the same values in the same order. At the end, the present lines give setEnabled(true) on both buttons and then m_verificando = false. marcar_verificando(false) reaches the same final values but clears the flag first. That order should not matter: the loop has already ended, and the three statements run back to back on the same thread, so no queued click is handled between them.

An attempt without a valid future still skips the whole block, so the flag and the buttons are not touched there. The comment about restoring before the result is read remains correct. A test should pin down that both buttons are disabled while the future is pending, and that both are enabled again once a wrong password has been answered, so that a second submission goes through.

@@ -140,9 +140,14 @@
     if (tentativa.senha_confere.valid()) {
         // The digest is slow on purpose: it runs on another thread while the window keeps
         // drawing and the terminal's clock and alerts keep moving.
-        m_verificando = true;
-        cmdSim->setEnabled(false);
-        cmdNao->setEnabled(false);
+        // The guard and the two buttons always change together: busy while the check runs, free
+        // again after it.
+        const auto marcar_verificando = [this](bool verificando) {
+            m_verificando = verificando;
+            cmdSim->setEnabled(!verificando);
+            cmdNao->setEnabled(!verificando);
+        };
+        marcar_verificando(true);
         QEventLoop espera;
         QTimer consulta;
         // Every 10 ms the timer polls the future with a zero wait and quits the loop once the
@@ -157,9 +162,7 @@
         espera.exec(QEventLoop::ExcludeUserInputEvents);
         // The buttons and the guard are restored before the result is read, so every outcome below
         // leaves the dialog usable.
-        cmdSim->setEnabled(true);
-        cmdNao->setEnabled(true);
-        m_verificando = false;
+        marcar_verificando(false);
     }
     const Cls_Security::ResultadoAutorizacao r = Cls_Security::Concluir_Autorizacao(tentativa, Diretiva);
     switch (r.resultado) {
